The picture tests leave three gaps. An uploaded picture whose stored bytes are no longer a picture is checked for the avatar but not for the organisation's logo. GIF appears only as a type that gets refused, so nothing shows that a real inline GIF is accepted, or that GIF bytes labelled as PNG are refused. And refusals are checked only on a record without a picture, so a refusal that wiped the current picture would go unnoticed. Please cover these cases for both avatars and logos, without weakening any existing check.

The table loop sends `{{picture.field, nullptr}}` before each case, then sends the address under test, and finally compares the status, the error code and what the record holds. For a refused address, the last check is `kept.is_null()`. That is sound for asking whether a bad address got stored, but it cannot tell whether a refusal left the record alone or wrote null to it. Both outcomes look the same when the field is already null.

Suppose the service answered 415 to `kPage` sent as an inline PNG, but cleared the field on the way. Under the present lines the status is 415, the error code is `FILE_TYPE_MISMATCH` and `kept` is null, so the case passes. If the record held an uploaded picture before the same request, the field would come back null instead of that address, and a comparison with the earlier address would fail. So I need a starting point that is not empty.

The obvious way is to run every row twice, once from null and once from an existing picture. I decide against it because the accepted row `uploaded` would then be set, replaced and set again. Whether the service keeps a stored object once no record refers to it is something I would have to check first, and this test should not depend on the answer. A separate test that sets one uploaded picture once, and then sends only refused addresses, avoids the question completely.

For that test I choose three refusals that are decided by different facts. The earlier address with `?v=2` appended should give 400, as the table already expects for that form. `kPage` inline as PNG should give 415, which is also in the table. An uploaded picture whose stored bytes have been overwritten with `kPage` should give 415 as well. After each one, the record must still hold the earlier address. The refusals run in sequence without setting the picture again, so a wipe caused by the first refusal also shows up in the later checks, and the message prints the start of the refused address.

The stored object check has a narrower problem. It uploads with the default picture of `uploadedAvatar`, patches `/api/v1/me` and reads `avatarUrl`, so logos are left out. The `picture` argument already exists and the table already drives both fields through it, so looping over `kAvatar` and `kLogo` is the natural form. The expectations stay as strict as they are now: status 415, `FILE_TYPE_MISMATCH` and a null field. The logo goes through a different record, so a check made only for the avatar says nothing firm about it.

This relies on a logo being stored in the same layout as an avatar, under `objects`, in a folder named after the first two characters of the key. It is probably so, since both are uploaded through the same presign steps and their public address is read from the same answer field. If the layout differed, the overwrite would fail silently and the patch would probably answer 200. The 415 expectation would then fail, so a wrong assumption could not pass unnoticed.

The GIF gap is in the table. The row that sends `kPng` as `image/gif` expects 415, while SVG is refused with 400. That difference suggests that GIF is a known type whose bytes are examined, yet no row shows a GIF being kept. A service that answered 415 to everything labelled GIF would satisfy the present rows. I add `kGif`, which begins with `GIF89a` and is followed by 64 filler bytes, in the same way that `kPng` is a signature and filler.

With it, two rows settle the matter. `kGif` labelled `image/gif` should be answered with 200 and kept as sent. `kGif` labelled `image/png` should be answered with 415 and `FILE_TYPE_MISMATCH`, and the field should stay null. The second row complements the existing `kPage` row: HTML is not a picture at all, whereas a GIF is a picture of the wrong type. A check that accepted any known signature under a PNG label would pass the `kPage` row and fail the new one.

Two steps are now needed in more than one place, so they become helpers in the anonymous namespace. `keptPicture` reads the field back from the record, and the table loop uses it too, which keeps a single way of asking what is stored. `alterStored` takes the public address, derives the key from the part after the last slash and overwrites the object with the given bytes. The code for that already exists inside the avatar check, so it moves rather than changes. `Service::dataDir()` is const, so a const reference to the service is enough.

Everything here is test code, so the service behaves as before. Each expectation follows from rows or checks that are already in place, extended to the other field, the other type or a record that is not empty. The one that deserves attention on the first run is the accepted GIF, because I infer it from the 415 on mislabelled GIF data rather than from an existing acceptance.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x01');
+const std::string kGif = "GIF89a" + std::string(64, '\x01');
 const std::string kPage = "<html><script>alert(1)</script></html>";
 
 // Where a picture is presigned, set and read back.
@@ -30,6 +31,17 @@
                                  {"Content-Type: image/png"}, true);
   if (put.status != 200) throw std::runtime_error(put.body);
   return presigned.json()["data"]["publicUrl"].get<std::string>();
+}
+
+// The picture the record holds now; null when it holds none.
+Json keptPicture(Client& client, const PictureField& picture) {
+  return client.get(picture.record).json()["data"][picture.field];
+}
+
+// Overwrites the stored object behind an uploaded picture's public address, as if altered on disk.
+void alterStored(const Service& service, const std::string& address, const std::string& bytes) {
+  const std::string key = address.substr(address.rfind('/') + 1);
+  std::ofstream(service.dataDir() / "objects" / key.substr(0, 2) / key, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
     } cases[] = {
         {uploaded, 200, nullptr},
         {inlinePng, 200, nullptr},
+        {"data:image/gif;base64," + vorandell::util::base64Encode(kGif), 200, nullptr},
         {"https://tracker.example.org/pixel.png", 400, "VALIDATION_ERROR"},
         {uploaded + "?v=2", 400, "VALIDATION_ERROR"},
         {notUploaded, 400, "VALIDATION_ERROR"},
@@ -61,12 +74,13 @@
         {"data:image/png;base64,", 400, "VALIDATION_ERROR"},
         {"data:image/png;base64," + vorandell::util::base64Encode(kPage), 415, "FILE_TYPE_MISMATCH"},
         {"data:image/gif;base64," + vorandell::util::base64Encode(kPng), 415, "FILE_TYPE_MISMATCH"},
+        {"data:image/png;base64," + vorandell::util::base64Encode(kGif), 415, "FILE_TYPE_MISMATCH"},
     };
     for (const auto& c : cases) {
       ASSERT_EQ(ana.patch(picture.record, {{picture.field, nullptr}}).status, 200);
       const auto r = ana.patch(picture.record, {{picture.field, c.address}});
       EXPECT_EQ(r.status, c.status) << picture.field << " " << c.address.substr(0, 80) << " " << r.body;
-      const auto kept = ana.get(picture.record).json()["data"][picture.field];
+      const auto kept = keptPicture(ana, picture);
       if (c.errorCode) {
         EXPECT_EQ(r.json()["errorCode"], c.errorCode) << picture.field << " " << c.address.substr(0, 80);
         EXPECT_TRUE(kept.is_null()) << picture.field << " " << c.address.substr(0, 80);
@@ -83,11 +97,39 @@
   Service service;
   Client ana(service.baseUrl());
   signUpAndSignIn(service, ana, "ana@example.com", "Acme");
-  const auto address = uploadedAvatar(service, ana, kPng);
-  const std::string key = address.substr(address.rfind('/') + 1);
-  std::ofstream(service.dataDir() / "objects" / key.substr(0, 2) / key, std::ios::binary | std::ios::trunc) << kPage;
-  const auto r = ana.patch("/api/v1/me", {{"avatarUrl", address}});
-  EXPECT_EQ(r.status, 415) << r.body;
-  EXPECT_EQ(r.json()["errorCode"], "FILE_TYPE_MISMATCH");
-  EXPECT_TRUE(ana.get("/api/v1/me").json()["data"]["avatarUrl"].is_null());
+  for (const auto& picture : {kAvatar, kLogo}) {
+    const auto address = uploadedAvatar(service, ana, kPng, picture);
+    alterStored(service, address, kPage);
+    const auto r = ana.patch(picture.record, {{picture.field, address}});
+    EXPECT_EQ(r.status, 415) << picture.field << " " << r.body;
+    EXPECT_EQ(r.json()["errorCode"], "FILE_TYPE_MISMATCH") << picture.field;
+    EXPECT_TRUE(keptPicture(ana, picture).is_null()) << picture.field;
+  }
 }
+
+// A refusal changes nothing: the picture set before it stays in place.
+TEST(ProfilePicture, ARefusedPictureLeavesTheEarlierOneInPlace) {
+  Service service;
+  Client ana(service.baseUrl());
+  signUpAndSignIn(service, ana, "ana@example.com", "Acme");
+  for (const auto& picture : {kAvatar, kLogo}) {
+    const auto earlier = uploadedAvatar(service, ana, kPng, picture);
+    const auto altered = uploadedAvatar(service, ana, kPng, picture);
+    alterStored(service, altered, kPage);
+    ASSERT_EQ(ana.patch(picture.record, {{picture.field, earlier}}).status, 200);
+
+    const struct {
+      std::string address;
+      long status;
+    } refusals[] = {
+        {earlier + "?v=2", 400},
+        {"data:image/png;base64," + vorandell::util::base64Encode(kPage), 415},
+        {altered, 415},
+    };
+    for (const auto& refusal : refusals) {
+      const auto r = ana.patch(picture.record, {{picture.field, refusal.address}});
+      EXPECT_EQ(r.status, refusal.status) << picture.field << " " << refusal.address.substr(0, 80) << " " << r.body;
+      EXPECT_EQ(keptPicture(ana, picture), earlier) << picture.field << " " << refusal.address.substr(0, 80);
+    }
+  }
+}
